When the sky test fails, its output says too little to act on. A colour jump is reported as a bare number, without the layer, the colours or the moment it happened, although the run covers thousands of frames. A lose popup that never shows fails with no explanation, and the two runs are listed as raw bytes. Failure output should identify the run by its settings, describe the biggest colour step and when it occurred, and give the state of the game wherever a check on the run fails. What passes or fails must stay the same.

This test drives one long run for up to 60 * 300 frames, which is 18000, and judges most of it only after the loop ends. That makes the failure text important: by the time an expectation fails, the interesting frame is usually long gone. At present the loop folds the colour changes of both layers into a single float, biggestStep, with std::max. The final check compares that float with 0.02f and adds only "the sky's colour jumped". The measurement is right, but everything that would explain it is discarded on the frame where it is taken.

Suppose the slide layer goes from (1, 0.8, 0.6) to (0.9, 0.8, 0.6) in one frame at score 100. The present output shows a biggestStep of about 0.1 against 0.02 and the fixed sentence. I cannot tell whether sky or back moved, or whether it happened at the tier change, during the combo colours or after the hit. With the new lines the same failure keeps the number and adds "the slide layer went from (1, 0.8, 0.6) to (0.9, 0.8, 0.6) at score 100", followed by the game time, the controller's started flag and whether the lose popup is showing.

The score alone is not enough to place a jump, because the score probably stays put after the hit while the colours are still returning to their start. Backgrounds takes two seconds for that return, so a jump there would carry the same score as one just before the hit. The started flag separates the two cases, and the time orders them. This is why the description of the moment includes all four values.

I put the tracking into the fixture as WatchColour, with biggestStep and biggestStepAt as members, and let it build its text through Where. GoogleTest makes a fresh fixture object for each parameter, so the members start at zero for each run just as the local variable does. The obvious alternative is to assert inside the loop, next to the two ASSERT checks on the view, which would give the moment for free. But a fatal check there would stop at the first step over the limit rather than the largest one, and a non-fatal one could repeat for many frames. Keeping the maximum and one text beside it preserves the single check at the end.

The comparison in WatchColour is strictly greater, so an equal later step does not replace an earlier one. If both layers jump by the same amount in the same frame, the message names the slide layer, because it is watched first. That is acceptable, since the moment is the same and the text makes no claim about the other layer. The strict form also ignores a step that is not a number, as std::max does when the running value comes first in its list. The text is empty only while no colour has changed at all, and in that case biggestStep is 0 and the check passes.

The expectations about the run itself need the same treatment. The ones on tierReached and hit report the score, and only the second adds the time. The one on the popup has no message at all. A cat that falls early ends the loop through the popup, while a run that stalls ends it by using up the frames, and the present output leaves me to work out which happened by comparing several failures. For a run that ends at score 57, the tier check today prints "score 57". The new text says that the run never reached 100 and gives the time, the started flag and the popup's state along with the score.

The two view checks inside the loop also use Where in place of their score-only text. GoogleTest evaluates a streamed message only when the check fails, so a passing frame does not pay for it. WatchColour does build a string whenever the maximum grows, which may happen on a number of consecutive frames during a tween, but that cost is small next to stepping the world.

The runs themselves are hard to recognise as well. SkyCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. A PrintTo overload in the same namespace makes the second case read "BotMode 1, hitAt 130". I print the enum as its number because both cases use BotMode::Perfect and hitAt is what tells them apart. I leave the instantiation without a name generator, so the indexed test names and any filter built on them keep working.

No threshold, condition or loop bound moves: 0.02f, the score of 100 and the view comparisons are as they were. A separate test for the messages would need a deliberately broken sky, which is more machinery than this deserves. What should be pinned down stays pinned by the existing checks, and both parameter cases have to pass exactly as before.

@@ -2,6 +2,9 @@
 // through the tier change at 100 and the hit that ends the run.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ShellFixture.h"
 #include "engine/physics/Collider2D.h"
@@ -31,13 +34,45 @@
     int hitAt;  // the score from which the next block knocks the cat off
 };
 
+// How a failed run is named in the test's output.
+void PrintTo(const SkyCase& run, std::ostream* out) {
+    *out << "BotMode " << static_cast<int>(run.bot) << ", hitAt " << run.hitAt;
+}
+
+std::string Describe(engine::Color color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return out.str();
+}
+
 class SkyTest : public ShellFixture, public ::testing::WithParamInterface<SkyCase> {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         AdsGate::Set(&quiet);
     }
+
+    // The moment of the run, for failure messages.
+    std::string Where() {
+        std::ostringstream out;
+        out << std::boolalpha << "at score " << scene.controller->score << ", time " << world.time().time
+            << ", started " << scene.controller->started << ", lose popup showing " << scene.failPopup->IsShowing();
+        return out.str();
+    }
+
+    // Keeps the largest colour change of a single frame, and what to say about it.
+    void WatchColour(const char* layer, engine::Color from, engine::Color to) {
+        float step = Step(to, from);
+        if (step > biggestStep) {
+            biggestStep = step;
+            biggestStepAt = std::string("the ") + layer + " layer went from " + Describe(from) + " to " +
+                            Describe(to) + " " + Where();
+        }
+    }
+
     NoInterstitials quiet;
+    float biggestStep = 0;
+    std::string biggestStepAt;
 };
 
 TEST_P(SkyTest, CoversTheViewAndChangesColourSmoothlyThroughATierAndTheHit) {
@@ -50,7 +85,6 @@
     engine::SpriteRenderer* sky = backgrounds->slideBackground;
     engine::SpriteRenderer* back = backgrounds->backBackground;
     engine::Color lastSky = sky->color, lastBack = back->color;
-    float biggestStep = 0;
     bool tierReached = false, hit = false;
     for (int frame = 0; frame < 60 * 300 && !scene.failPopup->IsShowing(); ++frame) {
         // From hitAt on the next block reaching the cat knocks it off (a shield would take the hit).
@@ -61,7 +95,8 @@
             scene.character->OnTriggerEnter2D(*newest->GetComponent<engine::Collider2D>());
         }
         Frames(1);
-        biggestStep = std::max({biggestStep, Step(sky->color, lastSky), Step(back->color, lastBack)});
+        WatchColour("slide", lastSky, sky->color);
+        WatchColour("back", lastBack, back->color);
         lastSky = sky->color;
         lastBack = back->color;
         tierReached = tierReached || scene.controller->score >= 100;
@@ -70,14 +105,14 @@
         engine::Camera* camera = engine::Camera::main();
         float top = camera->transform().position().y + camera->orthographicSize;
         float bottom = camera->transform().position().y - camera->orthographicSize;
-        ASSERT_GE(sky->bounds().max().y, top) << "at score " << scene.controller->score;
-        ASSERT_LE(sky->bounds().min().y, bottom) << "at score " << scene.controller->score;
+        ASSERT_GE(sky->bounds().max().y, top) << Where();
+        ASSERT_LE(sky->bounds().min().y, bottom) << Where();
     }
-    EXPECT_TRUE(tierReached) << "score " << scene.controller->score;
-    EXPECT_TRUE(hit) << "score " << scene.controller->score << " at " << world.time().time;
-    EXPECT_TRUE(scene.failPopup->IsShowing());
+    EXPECT_TRUE(tierReached) << "the run never reached 100; it was left " << Where();
+    EXPECT_TRUE(hit) << "no hit ended the run after 100; it was left " << Where();
+    EXPECT_TRUE(scene.failPopup->IsShowing()) << "the frames ran out before the lose popup; the run was left " << Where();
     // A 1-second tween between two pastel tiers moves well under 0.02 a frame.
-    EXPECT_LT(biggestStep, 0.02f) << "the sky's colour jumped";
+    EXPECT_LT(biggestStep, 0.02f) << "the sky's colour jumped: " << biggestStepAt;
 }
 
 // A long perfect chain wears the combo colours while the tier changes underneath, hit early in the
